When the input layout or the unscaled down-mix setting changes in the middle of playback, AudioChain reconfigures its remixer and throws away whatever the converter was still holding. The last moments of the old sound are lost, which leaves a small gap and makes the output shorter than it should be. That sound should be kept and should come out ahead of anything produced under the new configuration. The order must also hold when the play rate changes before the next Process call, so SetRate should hand over sound that is already waiting before it appends its own.

The chain has stages that can hold sound between calls, and it does not treat them alike. Drain takes care of the remixer's tail: it empties the remixer, passes the result through the tempo stage, and only then drains that stage. SetInput and the down-mix branch of Apply call m_remixer.Configure directly, with no drain before it. Whatever the converter holds at that moment belongs to sound the caller has already handed in, and nothing collects it.

The loss matters mostly when the input and output sample rates differ, because a rate converter normally keeps some history and lookahead. Resampling.h says that Remixer::Drain appends what the converter still holds, so the class itself expects a remainder. I have not checked what Remixer::Configure does internally, but it probably releases the old converter together with that remainder. A remixer in pass-through probably holds nothing, in which case an extra drain there costs almost nothing.

Suppose the output is stereo, the play rate is 1, no plug-in is set, no delay change is in progress, and the converter holds 16 output frames when SetInput receives a different layout. At present m_in is replaced, the remixer is configured again, and those 32 floats are gone. The next Process call emits sound from the new input only. With the change, the 16 frames go through the tempo stage and the effects and wait in m_carry as 32 floats. The next Process call puts them at the front of its output, before anything made from the new input.

m_carry is the right place for them. Neither Apply nor SetInput has an output vector, and the opening comment already describes m_carry as the place where sound that Apply forces out of the tempo stage waits. Giving SetInput an output parameter would change its signature, and the filter calls it with the layout alone. Reusing m_carry keeps both signatures intact, and Process and Drain already know how to empty it.

The tail must not go straight from the remixer into m_carry. It has not yet been through the tempo stage or the effects, so at a play rate other than 1 it would come out at the wrong speed, and it would overtake older sound still inside the tempo stage. It therefore takes the same route as in Drain: remixer, tempo stage, effects. The difference is that the tempo stage is not drained in SetInput or for a down-mix change. It works in the output layout, which neither change touches, so it can keep its state and blend the old tail into what follows.

That route is now needed in three places, so I put it in a file-local function, FlushRemixer, which fills the two scratch vectors and leaves the effects to the caller. It has to be a free function that receives the stages and vectors as arguments, because a new private member would need a declaration in the header. Drain uses it too, so the order of the steps is written once. The division by the output channel count stays as it is in Drain today.

In Apply, the position of the flush matters. The down-mix comparison comes before the voice, equaliser and widener setters, and I keep it there. The tail is then processed while the effects still have their old targets, which suits sound that was fed in under the old settings. Flushing after the setters would start the glides towards the new values on old sound. The condition does not change, so an Apply call that leaves the down-mix flag alone does not drain the remixer.

Keeping the tail creates an ordering question in SetRate that has to be settled at the same time. SetRate drains the tempo stage into held and runs that through the effects into out, but it ignores m_carry. Once SetInput can push part of a tail into m_carry while the rest stays in the tempo stage, a rate change before the next Process call would emit the later part first.

Take a play rate of 1.5 where the flushed tail yields 4 frames into m_carry and leaves more sound inside the tempo stage. If SetRate(2.0) comes next and SetRate stayed as it is, out would receive the tempo stage's remainder, and the 4 older frames would follow only at the next Process call. With the new lines, SetRate releases m_carry first and then appends the processed held, so the 4 frames lead. I release it after m_tempo.Configure has succeeded, so a failed rate change leaves the waiting sound in m_carry.

This has one effect a caller can notice: SetRate can now append sound that an earlier Apply or SetInput left waiting, even when held is empty. Previously that sound came out with the next Process or Drain call. The total and the order stay right, since the sound moves to an earlier output and is removed from m_carry in the same step. Process, Drain and SetRate all need the same two operations, an insert and a clear, so a small ReleaseCarry function does both. With an empty carry it does nothing, which makes the emptiness check in Process unnecessary.

Some cases keep their behaviour. SetInput with the same layout still returns true before any stage is touched, and its return value is still the result of m_remixer.Configure. Process with a count of 0 still releases waiting sound before it returns. The opening comment needs correcting, because it names only Apply, only the tempo stage, and only Process and Drain. It should also state the rule that m_carry is older than anything still inside the stages, since the three releases depend on it.

A test should configure 44100 Hz input to 48000 Hz output, process a block, switch to another input layout, and check that a Process call with a count of 0 returns the old tail. A second test should do the same by toggling downmixUnscaled through Apply. A third should use a play rate other than 1, call SetInput and then SetRate, and compare the order of the samples with a run in which Process with a count of 0 comes between the two calls. Exact tail lengths depend on the converter, so the checks should be about presence and order and not about a fixed frame count.

@@ -2,9 +2,11 @@
  * Sound passes through two halves here: the remixer and tempo stage fill the scratch vectors
  * m_mixed and m_timed, then RunEffects alters those frames in place and lets the delay stage
  * append them to the caller's vector. Configure has to come first, because later calls divide by
- * the output channel count it stores. Apply has no output vector, so sound it forces out of the
- * tempo stage waits in m_carry until the next Process or Drain. DspHost has its own lock, held for
- * the whole plug-in call.
+ * the output channel count it stores. Apply and SetInput have no output vector, so sound they
+ * force out of the remixer or the tempo stage waits in m_carry until the next Process, Drain or
+ * change of rate. That sound is older than anything still inside the stages, so it has to be
+ * released before anything else is appended to the caller's vector. DspHost has its own lock, held
+ * for the whole plug-in call.
  */
 #include "siblings/yaf/AudioChain.h"
 
@@ -52,6 +54,28 @@
 }
 
 // ------------------------------------------------------------------ AudioChain
+
+namespace {
+
+// Moves the processed sound waiting in `carry` to the end of `out`.
+void ReleaseCarry(std::vector<float>& carry, std::vector<float>& out) {
+    out.insert(out.end(), carry.begin(), carry.end());
+    carry.clear();
+}
+
+// Empties the remixer into the tempo stage. `timed` receives what the tempo stage gives back at
+// once, which still has to pass through the effects; the rest stays inside that stage. Both
+// vectors are scratch space and lose their former contents.
+void FlushRemixer(Remixer& remixer, TempoStage& tempo, int channels, std::vector<float>& mixed,
+                  std::vector<float>& timed) {
+    mixed.clear();
+    remixer.Drain(mixed);
+    timed.clear();
+    if (!mixed.empty())
+        tempo.Process(mixed.data(), static_cast<int64_t>(mixed.size()) / channels, timed);
+}
+
+} // namespace
 
 AudioChain::AudioChain(DspHost* dsp) : m_dsp(dsp) {}
 
@@ -76,7 +100,10 @@
 bool AudioChain::SetInput(const AudioLayout& in) {
     if (in == m_in) return true;
     // The tempo stage and effects work in the output layout, so they keep their state across an
-    // input change.
+    // input change. The remixer is configured anew, so the end of the old input that it still
+    // holds moves on first.
+    FlushRemixer(m_remixer, m_tempo, m_out.channels, m_mixed, m_timed);
+    RunEffects(m_timed, m_carry);
     m_in = in;
     return m_remixer.Configure(m_in, m_out, m_settings.downmixUnscaled);
 }
@@ -109,7 +136,13 @@
 
 void AudioChain::Apply(const ChainSettings& s) {
     // Comparisons with the old settings must happen before m_settings is overwritten below.
-    if (s.downmixUnscaled != m_settings.downmixUnscaled) m_remixer.Configure(m_in, m_out, s.downmixUnscaled);
+    if (s.downmixUnscaled != m_settings.downmixUnscaled) {
+        // What the remixer holds belongs to the old scaling. It moves on before the remixer is
+        // configured anew, and before the effects below receive their new settings.
+        FlushRemixer(m_remixer, m_tempo, m_out.channels, m_mixed, m_timed);
+        RunEffects(m_timed, m_carry);
+        m_remixer.Configure(m_in, m_out, s.downmixUnscaled);
+    }
     m_voice.SetMode(s.voice);
     m_equalizer.SetValues(s.eq);
     m_equalizer.SetActive(s.eqActive);
@@ -145,6 +178,8 @@
     // Drained before Configure, so the old rate's sound precedes the new.
     m_tempo.Drain(held);
     if (!m_tempo.Configure(m_out, rate, m_settings.keepPitch)) return false;
+    // Carried sound left the tempo stage before `held` did, so it goes out first.
+    ReleaseCarry(m_carry, out);
     if (!held.empty()) RunEffects(held, out);
     return true;
 }
@@ -170,10 +205,7 @@
 
 bool AudioChain::Process(const float* frames, int64_t count, std::vector<float>& out) {
     // Carried sound is older than these frames and goes out first, even when count is 0.
-    if (!m_carry.empty()) {
-        out.insert(out.end(), m_carry.begin(), m_carry.end());
-        m_carry.clear();
-    }
+    ReleaseCarry(m_carry, out);
     if (count <= 0) return true;
     m_mixed.clear();
     if (!m_remixer.Process(frames, count, m_mixed)) return false;
@@ -185,15 +217,10 @@
 }
 
 void AudioChain::Drain(std::vector<float>& out) {
-    out.insert(out.end(), m_carry.begin(), m_carry.end());
-    m_carry.clear();
-    m_mixed.clear();
+    ReleaseCarry(m_carry, out);
     // The remixer's tail has to pass through the tempo stage before that stage is drained, or it
     // would remain inside.
-    m_remixer.Drain(m_mixed);
-    m_timed.clear();
-    if (!m_mixed.empty())
-        m_tempo.Process(m_mixed.data(), static_cast<int64_t>(m_mixed.size()) / m_out.channels, m_timed);
+    FlushRemixer(m_remixer, m_tempo, m_out.channels, m_mixed, m_timed);
     m_tempo.Drain(m_timed);
     RunEffects(m_timed, out);
 }
